The car tests check that a car left out of placement does not move only where it has nowhere to go. Cover such a car standing on a drivable road, so that a movement step that ignores the left-out state fails the tests.

The world marks a car that found no road cell within the draw bound with CarPlaced 0, and such a car is neither drawn nor moved. The only check of the second half of that rule next to this change is the MoveCars call after a placement in which every CarPlaced entry is 0. There car 1 has CarX 0, which is outside the map's cells because they are numbered from 1, and probably no road is in reach. CarOffX therefore stays 0 whether MoveCars looks at CarPlaced or merely finds no way out, so the assertion cannot tell the two apart.

What is missing is a car that could drive and is held back by its flag alone. OnlyCarOne already sets up car 1 at a given cell and heading, but it always writes 1 to CarPlaced[1]. I give it a last parameter for that value with a default of 1, so existing calls with four arguments keep their setup. Overwriting the flag after the helper returns would also work, but then the helper would first declare the car placed and the test would contradict it on the next line. I make the parameter uint8_t because CarPlaced holds that type, which avoids a narrowing conversion.

The new test lays road along y = 20 from x = 10 to x = 40 and puts car 1 at (20, 20) with heading 4, left out. DriveOneCell then runs 20 ticks, enough for a placed car to reach the next cell. The test expects CarX and CarY to be 20, the heading to be 4 and both offsets to be 0. If MoveCars ignored the flag, the car would be at CarX 21 after those ticks.

Standing still could also come from a mistake in the setup, such as a road in the wrong place. The test therefore ends by placing the same car on the same cell with the default flag and ticking once, which must give CarOffX 5. The earlier assertion after the failed placement stays, since it still covers a car with CarX 0.

@@ -20,8 +20,9 @@
     for (int t = 0; t < 20; ++t) MoveCars(w);
 }
 
-void OnlyCarOne(World& w, int x, int y, int heading) {
-    w.CarPlaced[1] = 1;
+// With placed 0 the car has its record but counts as left out.
+void OnlyCarOne(World& w, int x, int y, int heading, uint8_t placed = 1) {
+    w.CarPlaced[1] = placed;
     w.CarTable[1][CarKind] = 1;
     w.CarTable[1][CarX] = x;
     w.CarTable[1][CarY] = y;
@@ -133,6 +134,21 @@
     EXPECT_EQ(w->CarTable[1][CarOffX], 0);
 }
 
+TEST(Cars, ACarLeftOutStandsStillEvenOnARoad) {
+    auto w = RoadWorld();
+    for (int x = 10; x <= 40; ++x) Road(*w, x, 20);
+    OnlyCarOne(*w, 20, 20, 4, 0);
+    DriveOneCell(*w);
+    EXPECT_EQ(w->CarTable[1][CarX], 20);
+    EXPECT_EQ(w->CarTable[1][CarY], 20);
+    EXPECT_EQ(w->CarTable[1][CarHeading], 4);
+    EXPECT_EQ(w->CarTable[1][CarOffX], 0);
+    EXPECT_EQ(w->CarTable[1][CarOffY], 0);
+    OnlyCarOne(*w, 20, 20, 4);  // the same car, placed, sets out at once
+    MoveCars(*w);
+    EXPECT_EQ(w->CarTable[1][CarOffX], 5);
+}
+
 TEST(Cars, ASingleRoadCellIsFoundWithinTheDrawBound) {
     auto w = RoadWorld(20);  // 16 x 16 placement area
     Road(*w, 9, 9);
